The installs list counts machines per bank edition only. When a published subject's bank has been replaced under a new goods or ISN, its editions appear as separate entries with the same name and code. Adding them up counts a machine that reported both twice, and nothing tells which edition is the replaced one.

Give each published subject found in the reports a total of distinct machines, its number of reported editions, and how many machines reported only replaced editions. The JSON should carry this for all such subjects and mark replaced editions; the text should list just the subjects with a replaced edition. Existing figures stay as they are.

The list is built around the edition, meaning one pair of goods and ISN. Each `Edition` carries a set of machine ids, and the name and code of the first published subject for which `isNamed` answers true. Both output forms then print one entry per edition with the size of that set. That is the right answer to how many machines run this exact bank, but it does not answer how many machines run this subject.

The gap opens because `isNamed` also accepts, by default, the names under which a subject's earlier banks went out. After a bank is replaced under a new ISN, reports for the old pair and reports for the new pair both match the same `PublishedSubject`. Two editions therefore come out with the same name and code, and nothing in either form says that one of them has been replaced. The match itself knows the difference, but the loop keeps only `name` and `code` and drops it.

Take a subject 数学 with code math01, present pair G and 2024, earlier pair G and 2023. Machine a reports both pairs, b reports only 2023, and c reports only 2024. Today the text gives two lines, each with the count 2 and each ending in 数学（math01）. The closing line says 3 machines and 4 installs. A reader who adds the two lines gets 4 machines for the subject, although there are 3.

In that example the closing line happens to give the subject's true count, but only because there is no other subject. As soon as a second subject is reported, the overall machine count says nothing about math01 alone. An administrator could rebuild the figure from the report list, but its machine ids go through `shortMachine`, so two machines whose shortened ids agree could not be told apart there. The full ids are still available in the `Edition` sets, so the union belongs in this code.

I join the editions by subject code in a separate step, `totalsOf`, which works on the finished editions. For every code it unites the machine sets, counts the editions, and remembers how many machines have the edition published now. The union is the essential part: adding the sizes would repeat the very error that the reader makes today. An edition without a code belongs to no published subject and gets no total.

To know which edition is the present one, the matching loop asks `isNamed` again with its `earlier` argument set to false. That call accepts the present goods and ISN only, so a negative answer on a subject that has just matched means that the match came through an earlier name. I store the result as `earlier` on the edition. An edition that matches no subject keeps false, because there is no newer bank to compare it with.

The number of machines left behind is the size of the union minus the number of machines with the present edition. The subtraction is safe because the present edition's machines are part of the union. There is also at most one such edition per subject, since a pair of goods and ISN forms one edition. In the example the union is a, b and c, the present edition has a and c, and the result is 1, which is machine b.

I considered folding the editions of a subject into a single entry instead. That would be shorter to read, but it would change the counts that readers of the `subjects` array get today, and it would hide how far a new bank has spread. The edition entries therefore keep their figures and their order, and the totals stand beside them. The same reasoning speaks against computing totals inside `editionsOf`, which has one clear job already.

In the JSON, every edition gains a boolean `earlier`, and the top object gains an array `published`. Each entry there has the code, the name, the number of editions, the distinct machines and `behind`. For the example that is one entry with 2 editions, 3 machines and 1 behind, while the 2023 edition says true for `earlier` and the 2024 edition says false. The existing keys keep their values, so a program that reads them by name is not affected.

The text form needs more restraint. For a subject reported only under its present pair, the total would repeat the count of its edition line exactly. So the text prints a total only when the subject has more than one edition or has machines behind, which together mean that a replaced edition was reported. The heading appears with the first such subject, so a list without replaced banks reads exactly as it does today.

For the example, the text now has, after the closing line, the heading 换过题库的科目： and one line with 3, 数学（math01）, 2 个版本 and 1 台只报告过旧版. The heading takes the same start date prefix as the heading of the machine list below it, because the totals come from the same filtered reports. The wording says what was reported and not what is installed, since a report is all that the server has.

Some cases need a decision. If only the 2023 pair is reported, the subject has one edition and every one of its machines is behind, so it must still be listed; testing the number of editions alone would miss it. If two subjects could claim the same pair, the first match still decides, so a total always agrees with the name on its edition. If there are no published subjects to match, no edition has a code and `published` is an empty array.

The name with its code in brackets is now needed on two kinds of lines, so I move that piece into `shownName`, which still sends both parts through `printable`. In the total line I join this text to the numbers by concatenation and do not pass it through another `arg` call, because a percent sign followed by a digit in a subject's name would otherwise be taken for a place marker. The description at the top also has to change, since the two forms no longer show quite the same figures.

A test should store the four reports of the example and check that both editions still count 2, that the subject counts 3 with 1 behind, and that `earlier` differs between the two editions. A second case should report only the replaced pair and expect the subject in the text. A third should use a subject with its present pair only, and expect an entry in `published` with 0 behind but no extra heading in the text. An unpublished edition should appear under `subjects` and not under `published`.

@@ -1,9 +1,11 @@
 /*
- * Tells how many machines run each bank edition, from the install reports in storage. run() parses
- * the options, reads the reports and the published subjects, counts the distinct machines, and has
- * editionsOf() group the reports by goods and ISN. The editions and the unchanged report list then
- * go to printJson() or printText(), so both forms show the same figures. The reports stay in the
- * order storage gave them; the editions are sorted here.
+ * Tells how many machines run each bank edition and each published subject, from the install
+ * reports in storage. run() parses the options, reads the reports and the published subjects,
+ * counts the distinct machines, has editionsOf() group the reports by goods and ISN, and has
+ * totalsOf() join the editions of one subject. The editions, the totals and the unchanged report
+ * list then go to printJson() or printText(). Both are given the same figures, but the text leaves
+ * out a total that would only repeat an edition's line. The reports stay in the order storage gave
+ * them; the editions and the totals are sorted here.
  */
 #include "InstallsCommand.h"
 
@@ -30,7 +32,21 @@
     QString isn;
     QString name;   // of the published subject with this bank, or empty
     QString code;
+    bool earlier = false;   // the subject has since been published under another goods or ISN
     QSet<QString> machines;
+};
+
+// A published subject over all the editions its banks were reported under.
+struct SubjectTotal
+{
+    QString name;
+    QString code;
+    int editions = 0;
+    int current = 0;          // machines with the edition published now
+    QSet<QString> machines;   // with any of its editions
+
+    // Machines that reported only editions the subject has since replaced.
+    int behind() const { return machines.size() - current; }
 };
 
 // The 'UTC' is literal text and nothing is converted, so a stored time must already be in UTC:
@@ -69,6 +85,8 @@
             if (s.isNamed(e.goods, e.isn)) {
                 e.name = s.name;
                 e.code = s.code;
+                // Matched, but not by the present name: one of its earlier banks.
+                e.earlier = !s.isNamed(e.goods, e.isn, false);
                 break;
             }
         }
@@ -81,8 +99,33 @@
     return out;
 }
 
-void printJson(const QList<Edition>& editions, const QList<StoredInstall>& installs, int machines,
-               const ListOptions& options, QTextStream& out)
+// Most machines first; the same count in code order. An edition of no published subject has no
+// code and goes into no total.
+QList<SubjectTotal> totalsOf(const QList<Edition>& editions)
+{
+    QMap<QString, SubjectTotal> byCode;
+    for (const Edition& e : editions) {
+        if (e.code.isEmpty())
+            continue;
+        SubjectTotal& t = byCode[e.code];
+        t.name = e.name;
+        t.code = e.code;
+        ++t.editions;
+        // United, not added up: a machine that reported the old and the new bank is one machine.
+        t.machines.unite(e.machines);
+        // One edition at most has the subject's present goods and ISN.
+        if (!e.earlier)
+            t.current = e.machines.size();
+    }
+    QList<SubjectTotal> out = byCode.values();
+    std::stable_sort(out.begin(), out.end(), [](const SubjectTotal& a, const SubjectTotal& b) {
+        return a.machines.size() > b.machines.size();
+    });
+    return out;
+}
+
+void printJson(const QList<Edition>& editions, const QList<SubjectTotal>& totals,
+               const QList<StoredInstall>& installs, int machines, const ListOptions& options, QTextStream& out)
 {
     QJsonArray subjects;
     for (const Edition& e : editions) {
@@ -90,7 +133,16 @@
                                     {QStringLiteral("isn"), e.isn},
                                     {QStringLiteral("name"), e.name},
                                     {QStringLiteral("code"), e.code},
+                                    {QStringLiteral("earlier"), e.earlier},
                                     {QStringLiteral("machines"), e.machines.size()}});
+    }
+    QJsonArray published;
+    for (const SubjectTotal& t : totals) {
+        published.append(QJsonObject{{QStringLiteral("code"), t.code},
+                                     {QStringLiteral("name"), t.name},
+                                     {QStringLiteral("editions"), t.editions},
+                                     {QStringLiteral("machines"), t.machines.size()},
+                                     {QStringLiteral("behind"), t.behind()}});
     }
     QJsonArray seen;
     for (const StoredInstall& i : installs) {
@@ -107,6 +159,7 @@
     QJsonObject all{{QStringLiteral("machines"), machines},
                     {QStringLiteral("installs"), installs.size()},
                     {QStringLiteral("subjects"), subjects},
+                    {QStringLiteral("published"), published},
                     {QStringLiteral("seen"), seen}};
     if (!options.since.isEmpty())
         all.insert(QStringLiteral("since"), isoTime(options.since));
@@ -114,10 +167,16 @@
     out.flush();
 }
 
-void printText(const QList<Edition>& editions, const QList<StoredInstall>& installs, int machines,
-               const ListOptions& options, QTextStream& out)
+// A subject's name with its code in brackets.
+QString shownName(const QString& name, const QString& code)
 {
     using FeedbackCommand::printable;
+    return printable(name, false) + QStringLiteral("（") + printable(code, false) + QStringLiteral("）");
+}
+
+void printText(const QList<Edition>& editions, const QList<SubjectTotal>& totals,
+               const QList<StoredInstall>& installs, int machines, const ListOptions& options, QTextStream& out)
+{
     // Empty without a start date, so it can be put before the headings below either way.
     const QString since = options.since.isEmpty() ? QString() : QStringLiteral("自 %1 起").arg(shownTime(options.since));
     if (installs.isEmpty()) {
@@ -130,11 +189,23 @@
         // sign in either is not taken for a place marker.
         QString line = QStringLiteral("  %1  %2 / %3").arg(e.machines.size(), 6).arg(e.goods, e.isn);
         if (!e.name.isEmpty())
-            line += QStringLiteral("  ") + printable(e.name, false) + QStringLiteral("（") + printable(e.code, false)
-                  + QStringLiteral("）");
+            line += QStringLiteral("  ") + shownName(e.name, e.code);
         out << line << Qt::endl;
     }
     out << QStringLiteral("合计：%1 台机器，%2 个科目安装").arg(machines).arg(installs.size()) << Qt::endl;
+    bool headed = false;
+    for (const SubjectTotal& t : totals) {
+        // Reported under its present edition alone, a subject would only repeat its line above.
+        if (t.editions == 1 && t.behind() == 0)
+            continue;
+        if (!headed) {
+            out << since << QStringLiteral("换过题库的科目：") << Qt::endl;
+            headed = true;
+        }
+        // The name is joined on, not put in by arg(), so a percent sign in it stays as it is.
+        out << QStringLiteral("  %1  ").arg(t.machines.size(), 6) << shownName(t.name, t.code)
+            << QStringLiteral("  %1 个版本，%2 台只报告过旧版").arg(t.editions).arg(t.behind()) << Qt::endl;
+    }
     out << since << QStringLiteral("报告过的机器（最近的在前）：") << Qt::endl;
     for (const StoredInstall& i : installs) {
         out << QStringLiteral("  %1  %2 / %3  首次 %4  最近 %5  type=%6 dlsId=%7")
@@ -181,10 +252,11 @@
     for (const StoredInstall& i : qAsConst(installs))
         machines.insert(i.machine);
     const QList<Edition> editions = editionsOf(installs, subjects);
+    const QList<SubjectTotal> totals = totalsOf(editions);
     if (options.json)
-        printJson(editions, installs, machines.size(), options, out);
+        printJson(editions, totals, installs, machines.size(), options, out);
     else
-        printText(editions, installs, machines.size(), options, out);
+        printText(editions, totals, installs, machines.size(), options, out);
     return 0;
 }
 
